When the container dust test times out waiting for a landing to raise dust, the failure only says that the condition stayed false. Both waits should report the container's condition and the live puffs, so a failed run shows what went wrong without a debugger.

The dust test waits twice for dust with StepUntil, first for any puff and then for exactly two, each time for at most 120 frames. Both waits sit in a bare ASSERT_TRUE, so a timeout prints the lambda's text with an actual value of false. Several different faults produce that same output: the container was never released, it went through the ground, or it landed and raised no dust. The second wait can also fail with too many puffs instead of too few.

I want both waits to describe the scene at the moment they give up. The facts that separate these faults are the isKinematic and useGravity flags, the container's height and vertical speed, and the live puffs with their heights. Both waits need the same facts, so one local lambda called state builds the text, and each wait adds its own prefix naming the landing. A lambda fits better than a file-level helper because it already captures the world and the container, and these two waits are its only users. It returns a testing::Message, which googletest already provides, so no new include is needed.

Suppose the power fails to release a container hanging at height 3. Today the first wait reports only false. With the new text it says that the container is held, at height 3 with vertical speed 0, and that there are 0 live puffs. If the second drop lands without dust while the first puff is still alive, the message says released, gives a height near 0.5, and lists one puff near height 0.

The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. The lambda calls Dust afresh, so it never reads puff pointers kept from an earlier frame. The conditions and the 120-frame limits stay as they are, so the test accepts and rejects the same behaviour as before. No new test case is needed, since only the failure output changes.

@@ -82,7 +82,20 @@
   // The power stands far away and its collider is handed over directly, so nothing but the ground
   // is near the container as it falls.
   l.c->OnTriggerEnter(*w.PowerTrigger({30, 30, 30}).GetComponent<Collider>());
-  ASSERT_TRUE(w.StepUntil([&] { return !Dust(w).empty(); }, 120));
+  // Tells the reasons for a failed wait apart: the container is still held, has gone through the
+  // ground, or has landed without the expected dust.
+  auto state = [&] {
+    testing::Message m;
+    m << "at " << w.now() << " s the container is " << (l.body->isKinematic() ? "held" : "released")
+      << " with gravity " << (l.body->useGravity() ? "on" : "off") << ", at height "
+      << l.box->transform().position().y << " with vertical speed " << l.body->velocity().y;
+    const std::vector<SceneObject*> live = Dust(w);
+    m << "; live puffs: " << live.size();
+    for (SceneObject* p : live) m << "\n  puff at height " << p->transform().position().y;
+    return m;
+  };
+  ASSERT_TRUE(w.StepUntil([&] { return !Dust(w).empty(); }, 120))
+      << "first landing: " << state();
   const double landed = w.now();
   std::vector<SceneObject*> puffs = Dust(w);
   ASSERT_EQ(puffs.size(), 1u);
@@ -95,7 +108,8 @@
   w.StepFor(0.5);
   l.box->transform().SetPosition({0, 3, 20});
   l.body->SetVelocity({0, 0, 0});
-  ASSERT_TRUE(w.StepUntil([&] { return Dust(w).size() == 2; }, 120));
+  ASSERT_TRUE(w.StepUntil([&] { return Dust(w).size() == 2; }, 120))
+      << "second landing: " << state();
   // Timed from the first landing. The second comes roughly 1.2 seconds later (half a second of
   // waiting plus a fall of 2.5 units), so at 4.05 only the first puff has run out.
   w.StepUntil([&] { return w.now() - landed >= 3.9; });
